The allocation failure test for the C interface never really checks the error handed out for a failed allocation. Memory stays exhausted after the first failure, so the error cannot be allocated either, and the checks on its status and message are skipped. The verification also never asks for the verdict, so making one is not tested under failure. The test should also cover a single failed allocation with memory available afterwards, require an error that says "Out of memory" there, and confirm that a verdict is handed out on success only. Every existing check must stay.

The loop arms the allocator with `Then::Fail`, which keeps memory exhausted after the chosen allocation. The library reports a failure through a new `quillgate_error`, and its interface allows a null error when no memory was left for one. Under `Then::Fail` that is probably what happens every time, so the block under `if (failure.error)` does not run. The status comparison and the "Out of memory" comparison inside it look like coverage but probably check nothing.

Take `budget` 0. Today the first allocation fails and so does every later one. The status is `QUILLGATE_OUT_OF_MEMORY`, `failure.error` is most likely null, and the test moves on to `budget` 1. With `Then::Succeed` and the same `budget`, only the first allocation fails. The library then has memory for its error, so the test can require the error and read its status and message.

The second gap is in `verify`, which passes a null pointer for the `verified` argument of `quillgate_stream_verifier_finalize`. The interface hands out the verdict only when that pointer is given, so an allocation made for the verdict is probably never among those that fail. I pass the address of a local pointer and move the result into a new `verified` member of `Failure`. Neither step allocates, so every counted allocation still belongs to the library. The interface also promises that the verdict stays null on every failure, so I check that it is present after `QUILLGATE_OK` and absent otherwise.

I keep `Then::Fail` rather than replace it. Lasting exhaustion is the harsher condition for cleanup and error handling, and it is the one the test covers today. The two modes answer different questions: whether the library survives with no memory at all, and whether it describes the failure when it can. A small table of four walks pairs each mode with the single key and with the key set. It also avoids a further level of nesting around the loop body.

The new mode makes the present stopping rule unsafe. Today any `QUILLGATE_OK` sets `completed`, which ends the walk. When only one allocation fails, the library may recover from it, for example by falling back after a nothrow allocation returns null, and still finish successfully. The walk would then end before the later allocations had been made to fail. I therefore set `completed` only when `failing_allocator::seen()` is not greater than `budget`, which means the allocation numbered `budget` was never requested.

Suppose a verification makes 5 allocations, numbered 0 to 4, and recovers from the failure of number 2. With `budget` 2, `seen()` is at least 5, so `completed` stays false and the walk goes on to 3, whereas the present rule would stop there. With `budget` 5, `seen()` is 5, nothing has failed, and the walk ends. I assign `completed` only in the `QUILLGATE_OK` branch, so a run that fails without any failed allocation cannot end the walk as if it had completed.

The error is required only under `Then::Succeed`; under `Then::Fail` a null error remains acceptable. Wherever an error exists, the present comparisons of its status and message apply unchanged. One thing to confirm is `quillgate_stream_verifier_update`, which has no error argument. The interface says it fails only on misuse, so it should not be the source of an out-of-memory status without an error.

The opening comment describes only exhaustion, so it has to mention both modes and what the error says. A `SCOPED_TRACE` names the mode, because a `budget` number alone would not tell which walk failed. The test then pins down three things: a lone failure gives an error whose status and message say that memory ran out, a verdict accompanies success and nothing else, and a walk ends only on a successful run in which no allocation failed.

@@ -1,6 +1,7 @@
-// Memory exhaustion at every allocation of a whole verification through the C interface: each
-// call gives QUILLGATE_OUT_OF_MEMORY (or succeeds), nothing escapes as an exception, and nothing
-// leaks (the sanitizer build checks leaks).
+// Every allocation of a whole verification through the C interface made to fail, once with memory
+// exhausted from there on and once with memory back right after: each call gives
+// QUILLGATE_OUT_OF_MEMORY (or succeeds), an error that finds memory says the same, nothing
+// escapes as an exception, and nothing leaks (the sanitizer build checks leaks).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,8 @@
 struct Failure {
     quillgate_status status = QUILLGATE_OK;
     CHandle<quillgate_error> error;
+    // The verdict of a verification that succeeded; null after every failure.
+    CHandle<quillgate_verified> verified;
     // What the key set's decode left in its failed_index, which starts out as NOT_SET.
     std::size_t failed_index = NOT_SET;
     static constexpr std::size_t NOT_SET = 99;
@@ -55,9 +58,11 @@
         if (failure.status == QUILLGATE_OK)
             failure.status =
                 quillgate_stream_verifier_update(verifier.get(), payload.data(), payload.size());
+        quillgate_verified* verified_raw = nullptr;
         if (failure.status == QUILLGATE_OK)
-            failure.status =
-                quillgate_stream_verifier_finalize(verifier.get(), nullptr, nullptr, &error);
+            failure.status = quillgate_stream_verifier_finalize(verifier.get(), nullptr,
+                                                                &verified_raw, &error);
+        failure.verified.reset(verified_raw);
     }
     failure.error.reset(error);
     return failure;
@@ -77,24 +82,42 @@
     const char* const key_texts[] = {fa.key_text.data(), fb.key_text.data()};
     const std::size_t key_lengths[] = {fa.key_text.size(), fb.key_text.size()};
 
-    for (const bool as_key_set : {false, true}) {
+    // While memory stays exhausted the error finds none either; its texts show only when a
+    // single allocation fails.
+    using failing_allocator::Then;
+    struct Walk {
+        bool as_key_set;
+        Then then;
+    };
+    const Walk walks[] = {
+        {false, Then::Fail}, {false, Then::Succeed}, {true, Then::Fail}, {true, Then::Succeed}};
+
+    for (const auto& [as_key_set, then] : walks) {
+        SCOPED_TRACE(then == Then::Fail ? "memory stays exhausted" : "one allocation fails");
         bool completed = false;
         std::size_t budget = 0;
         for (; !completed && budget < 1000; ++budget) {
-            // The first `budget` allocations succeed; from there on memory is exhausted.
-            failing_allocator::arm(budget, failing_allocator::Then::Fail);
+            // The first `budget` allocations succeed and the next fails; `then` says what follows.
+            failing_allocator::arm(budget, then);
             const Failure failure =
                 verify(key_texts, key_lengths, as_key_set, fa.signature_text, payload);
             failing_allocator::disarm();
             if (failure.status == QUILLGATE_OK) {
-                completed = true;
+                EXPECT_TRUE(failure.verified) << "budget " << budget;
+                // A success in spite of a failed allocation leaves later ones to be tried.
+                completed = failing_allocator::seen() <= budget;
                 continue;
             }
             ASSERT_EQ(failure.status, QUILLGATE_OUT_OF_MEMORY)
                 << "budget " << budget << ": " << quillgate_status_name(failure.status);
             // Running out is no key text's fault: the index is left alone.
             EXPECT_EQ(failure.failed_index, Failure::NOT_SET) << "budget " << budget;
-            // The error itself may have found no memory; if it did, it says the same.
+            EXPECT_FALSE(failure.verified) << "budget " << budget;
+            // The error itself may have found no memory, but only while memory stays exhausted;
+            // wherever there is one, it says the same.
+            if (then == Then::Succeed) {
+                EXPECT_TRUE(failure.error) << "budget " << budget;
+            }
             if (failure.error) {
                 EXPECT_EQ(quillgate_error_status(failure.error.get()), QUILLGATE_OUT_OF_MEMORY);
                 EXPECT_STREQ(quillgate_error_message(failure.error.get()), "Out of memory");
